The rule that turns the cards a seat has won into points is written out twice, once for scoring a finished deal and once for the running tally on the table. A change to one could make the tally disagree with the final score. Have both results come from a single statement of that rule, with every score and tally staying exactly as it is today.

ScoreDeal and DealPointsSoFar both start from UnitsWonBy and then walk the same contract cases. A trump contract gives TrickPoints(units), NoTricks gives the negative of that, and the card-counting contracts give -PointsPerUnit(t.contract) * units. The two chains differ only in how they treat NoLastTwoTricks. Nothing in the code ties the shared branches together, so a correction to one function can easily miss the other. The table shows DealPointsSoFar to the player, so such a slip would appear as a tally that jumps when the deal is scored.

The obvious shortcut is to let ScoreDeal call DealPointsSoFar for each seat, but that would change behaviour. Under NoLastTwoTricks the tally takes 180 only when cardsPlayed has reached 44 or 48, while ScoreDeal charges eleventhWinner and twelfthWinner without looking at cardsPlayed. A caller that scores a table with cardsPlayed still at 0 gets the penalties today and would lose them. I therefore share only the part that really is common, in a file-local helper called CardPoints, and leave each function its own handling of the last two tricks.

NoLastTwoTricks needs no branch in the helper. PenaltyUnit returns 0 for every card under that contract, so units is 0 and the final product is 0 whatever PointsPerUnit returns. That keeps the comment in ScoreDeal true: every seat has scored 0 before the two penalties are applied. In DealPointsSoFar the score likewise starts at 0 under this contract, and the two cardsPlayed conditions then subtract from it. The sign and the order of the multiplication stay the same, and the conversion through Narrow stays in the two public functions, so the range check still applies to the values they store or return.

Take a seat that has won 12 cards, which is three tricks. Under a trump contract TrickPoints(12) is 150, and under NoTricks the result is -150; both functions give these values now and will give them through the helper. Under NoLastTwoTricks, with cardsPlayed at 44 and eleventhWinner equal to the seat, the tally is -180 before and after. If that seat is also twelfthWinner, ScoreDeal gives it -360 in both versions, and the tally reaches the same -360 once cardsPlayed is 48.

Neither signature changes, so callers are unaffected. An existing test already asserts that DealPointsSoFar equals dealScore, and that is the property to keep pinned down for each kind of contract. The case most worth a test of its own is ScoreDeal under NoLastTwoTricks with cardsPlayed below 44: it should still charge both winners while the tally stays at 0. That would catch anyone who later merges the two functions completely.

@@ -34,6 +34,15 @@
 // Points of whole tricks, 50 a trick, from the cards won (four a trick).
 int TrickPoints(int units) { return static_cast<int>(std::nearbyint(units / 4.0 * 50.0)); }
 
+// Points of the cards a seat has won in this deal, natural sign. No last two tricks counts no
+// cards and gives 0 here: its penalty depends on who won those tricks.
+int CardPoints(const TableState& t, int seat) {
+    const int units = UnitsWonBy(t, seat);
+    if (IsTrumpContract(t.contract)) return TrickPoints(units);
+    if (t.contract == Contract::NoTricks) return -TrickPoints(units);
+    return -PointsPerUnit(t.contract) * units;
+}
+
 }  // namespace
 
 std::int16_t PenaltyTaken(const TableState& t) {
@@ -57,18 +66,8 @@
 }
 
 void ScoreDeal(TableState& t) {
-    for (int seat = 0; seat < kSeatCount; ++seat) {
-        const int units = UnitsWonBy(t, seat);
-        int score = 0;
-        if (IsTrumpContract(t.contract)) {
-            score = TrickPoints(units);
-        } else if (t.contract == Contract::NoTricks) {
-            score = -TrickPoints(units);
-        } else if (t.contract != Contract::NoLastTwoTricks) {
-            score = -PointsPerUnit(t.contract) * units;
-        }
-        t.seats[seat].dealScore = Narrow<std::int16_t>(score);
-    }
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        t.seats[seat].dealScore = Narrow<std::int16_t>(CardPoints(t, seat));
     // Every seat scored 0 above under this contract, so only the two trick takers lose 180 each,
     // and one seat that takes both loses 360.
     if (t.contract == Contract::NoLastTwoTricks) {
@@ -81,19 +80,12 @@
 }
 
 std::int16_t DealPointsSoFar(const TableState& t, int seat) {
-    const int units = UnitsWonBy(t, seat);
-    int score = 0;
-    if (IsTrumpContract(t.contract)) {
-        score = TrickPoints(units);
-    } else if (t.contract == Contract::NoTricks) {
-        score = -TrickPoints(units);
-    } else if (t.contract == Contract::NoLastTwoTricks) {
+    int score = CardPoints(t, seat);
+    if (t.contract == Contract::NoLastTwoTricks) {
         // Each 180 counts only once its trick's ending card has been played, so the running tally
         // matches ScoreDeal when the deal ends.
         if (t.trick.cardsPlayed >= 44 && t.trick.eleventhWinner == seat) score -= 180;
         if (t.trick.cardsPlayed >= 48 && t.trick.twelfthWinner == seat) score -= 180;
-    } else {
-        score = -PointsPerUnit(t.contract) * units;
     }
     return Narrow<std::int16_t>(score);
 }
